The editor benchmark states a target for the start-up time, for layout plus presentation at each sensor type, and for the language switch. It never compares a result with its target and always ends with status 0, so a script cannot tell a slow build from a good one.

Please add a `--check` option. With it, the program should name each missed target on stderr and end with status 1 if there is any. Without it, the printed results and status 0 should stay as they are. An argument that neither Qt nor the benchmark knows should be refused with status 2.

The benchmark already knows what good numbers look like, but it only says so in prose. The texts "target <= 500 ms", "target <= 10 ms" and "target <= 20 ms" are literals inside the `printf` format strings, and no code compares a measurement with them. After the last line is printed, `main` closes the form and returns 0. Anyone who wants to catch a slowdown has to read the output and compare by eye.

Take a run in which the median for type 9 is 12.5 ms. Today the program prints "type  9: 12.50 ms" below a heading that says the target is 10 ms, and then it returns 0. With `--check` the same line still goes to stdout. In addition, stderr gets "target missed: layout and presentation, type 9: 12.500 ms (target <= 10 ms)", and the status is 1. If every result is within its target, stderr gets nothing and the status is 0.

The first step is to give the three targets one place in the code. If I left the literals in the format strings and wrote the limits again in comparisons, the printed target and the checked one could drift apart. So I make them constants and print them with `%.0f`. Since 500, 10 and 20 are whole numbers, the text on stdout comes out character for character as it does now.

I want the check to be an option and not the default. These are wall-clock times, and the start-up figure is a single sample rather than a median. A busy machine can therefore miss a target without any fault in the code. Somebody who only runs the benchmark to look at the numbers, or a build step that only runs it to see that it works, should not start getting failures from that. Asking for `--check` is the statement that the machine is quiet enough for the answer to mean something.

I also considered stopping at the first miss, which would need no list. That would hide the later results, and it would skip `window.form_close()`, which writes the settings file and closes the port. Collecting the misses and reporting them at the end keeps all measurements on the screen and leaves the normal shutdown in place. It also keeps the reporting outside the timed sections: a comparison happens only after the start-up time or a median has been computed, never between taking `t0` and calling `ms_since(t0)`.

The comparison has to match the printed wording. The target reads "<=", so a result equal to the target passes, and only `ms > target_ms` counts as a miss. Rounding needs a little care here. A start-up of 500.04 ms prints as "500.0 ms" on stdout and yet is above 500, so the stderr line uses three decimals and shows 500.040. That does not remove every such case, but it makes a confusing one much rarer. The resident memory line has no target, so it takes no part in the check, and I do not want to invent a limit for it.

The arguments should be read after `QApplication` is constructed. Its constructor takes `argc` by reference and strips the options that Qt handles itself, such as `-platform`. What remains in `argv` after that is meant for the benchmark, so I need no list of Qt's options. The loop over the remaining arguments probably falls within the measured start-up time, but a few string comparisons are far too cheap to matter against a target of 500 ms.

Unknown arguments are ignored today, which was harmless while the program had no options. With a check it becomes a trap: a script with a misspelt `--chek` would always see status 0 and believe that the targets are met. So I refuse such an argument with a message, a usage line and status 2, before the session and the window are built. This is a visible change for anyone who passes a meaningless argument, but I think it is the right one. Status 2 also keeps a wrong call distinct from a missed target, which is 1.

The per-type message has to say which sensor type was slow, because the loop runs over types 0, 3, 5, 9 and 12 and they share one target. I build that name from the type number, so two slow types give two separate lines. The misses are recorded whether or not `--check` was given, and the option only decides whether they are reported and affect the status. That avoids a condition at each measurement, and the cost is at most seven small entries.

What is worth verifying is mostly the contract around the numbers. Without arguments, stdout should have the same wording as before and the status should be 0, even when a target is missed. With `--check`, the status should be 1 exactly when stderr names at least one miss. Temporarily setting one constant to 0 forces a miss and shows this without a slow machine. A misspelt option should give 2 and no measurements, and `-platform offscreen --check` should be accepted. I would not put `--check` into a regular test run on shared machines, since its answer depends on their load.

@@ -2,6 +2,10 @@
 // the whole form take for a few sensor types, how long it takes from the
 // start of the program to the shown main window, and the resident memory
 // after start.
+//
+// With --check the program also compares the times with their targets, names
+// each missed one on stderr and ends with status 1 if there is any. Without
+// it the status is 0 however long things take. A wrong argument gives 2.
 #include <QApplication>
 #include <QStyleFactory>
 #include <algorithm>
@@ -36,6 +40,24 @@
     return v[v.size() / 2];
 }
 
+// The targets, used both for the printed lines and for --check.
+constexpr double startup_target_ms = 500;
+constexpr double form_target_ms = 10;
+constexpr double language_target_ms = 20;
+
+// A measurement that came out above its target.
+struct Miss {
+    std::string what;
+    double ms;
+    double target_ms;
+};
+
+// Keeps the measurement in misses when it is above the target; one that equals it is met.
+void compare(std::vector<Miss>& misses, const std::string& what, double ms, double target_ms)
+{
+    if (ms > target_ms) misses.push_back({what, ms, target_ms});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,6 +67,16 @@
     // already in the environment wins, so the benchmark can also run on a real display.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // QApplication has taken its own options (such as -platform) out of argv; the rest is ours.
+    // A misspelt option is refused, so that a script does not take its status 0 for a passed check.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     SilentUserPort user;
     Session session(std::make_unique<ClosedSerialPort>(), user);
@@ -60,11 +92,14 @@
     // Read before the loops below, so that memory they allocate is not counted as start-up memory.
     const long rss = resident_kib();
 
-    std::printf("start-up to the shown main window: %.1f ms (target <= 500 ms)\n", startup);
+    std::vector<Miss> misses;
+    std::printf("start-up to the shown main window: %.1f ms (target <= %.0f ms)\n", startup, startup_target_ms);
+    compare(misses, "start-up to the shown main window", startup, startup_target_ms);
     std::printf("resident memory after start: %.1f MiB\n", rss / 1024.0);
 
     Editor& ed = window.editor();
-    std::printf("apply_layout + present_image of the whole form (median of 50, target <= 10 ms):\n");
+    std::printf("apply_layout + present_image of the whole form (median of 50, target <= %.0f ms):\n",
+                form_target_ms);
     for (int type : {0, 3, 5, 9, 12}) {
         // The type is changed outside the timed part; layout and presentation then both work from
         // the new type.
@@ -76,7 +111,9 @@
             present_image(ed);
             times.push_back(ms_since(t0));
         }
-        std::printf("  type %2d: %.2f ms\n", type, median(times));
+        const double form = median(times);
+        std::printf("  type %2d: %.2f ms\n", type, form);
+        compare(misses, "layout and presentation, type " + std::to_string(type), form, form_target_ms);
     }
     std::vector<double> switches;
     for (int k = 0; k < 30; ++k) {
@@ -86,8 +123,16 @@
         window.set_language(k % 3);
         switches.push_back(ms_since(t0));
     }
-    std::printf("language switch (commit, captions, present), median of 30: %.2f ms (target <= 20 ms)\n",
-                median(switches));
+    const double language = median(switches);
+    std::printf("language switch (commit, captions, present), median of 30: %.2f ms (target <= %.0f ms)\n",
+                language, language_target_ms);
+    compare(misses, "language switch", language, language_target_ms);
     window.form_close();
-    return 0;
+    if (!check) return 0;
+    // Three decimals, so that a time just above its target seldom looks equal to it.
+    for (const Miss& miss : misses) {
+        std::fprintf(stderr, "target missed: %s: %.3f ms (target <= %.0f ms)\n", miss.what.c_str(), miss.ms,
+                     miss.target_ms);
+    }
+    return misses.empty() ? 0 : 1;
 }
